When a sheet's mask name would be too long, the job renders the whole sheet before refusing it, although an overlong output name is refused before any rendering. For the listed output types, refuse the overlong mask name before rendering too, so a large sheet doesn't cost its full processing time for nothing. Keep the same cue and boxes for that refusal, even if the sheet has other problems.

MaskFile is where an overlong mask name is refused today: when `path` is empty it returns kRefused with step "name" and a kNameTooLong box. It also takes the mask's pixels, so it can only run once RenderSheet has returned. ProcessSheet already refuses an overlong outputPath just above the RenderSheet call, so the two names of one sheet are treated differently. Yet the mask's name depends only on the output path, the suffix and the output type, all of which are in the job from the start.

I therefore ask the question right before RenderSheet. WritesMask says whether the job makes a mask, and MaskPathFor gives its name, or none when the name would pass 259 bytes. MaskPathFor also gives none for an output path shorter than four bytes, which is not an overlong name, so MaskNameTooLong rules that out first. It also answers false for a type that FindOutputType does not know: nothing is meant to be written for such a type, and a new refusal there would change its result. Measuring the length by hand in this file would be the alternative, but it would repeat the extension rules that MaskPathFor already applies.

The refusal itself moves into RefuseMaskName, which both the early check and MaskFile use, so the wording and the kIya cue cannot drift apart. MaskFile keeps its branch for an empty `path`, because an unlisted type can still reach it. The early return also tells the kSheetNotWritten box with the output path, since the image is lost along with the mask. As far as I know, the late path lists just that one name in this case, because the mask has no usable name to list; a test should confirm that the boxes match.

Take an output path of 250 bytes ending in ".bmp", a type whose mask extension is also four bytes, and a mask suffix of 10 bytes. The stem is 246 bytes, so the mask's name would be 260 bytes. Under the present lines RenderSheet runs first and the refusal follows; under the new ones the job returns kRefused before RenderSheet is called. The kNameTooLong box shows the same 256 bytes of stem and suffix in both cases. With a suffix of 9 bytes the name is exactly 259 bytes, MaskPathFor gives it, and the job goes on to RenderSheet as before.

Callers can notice some differences. If the sheet also has a fault that rendering would find, such as a depth that classification refuses, the name refusal now comes first, and notices that rendering would have added are absent. The registrationOut record is not filled either, just as for an overlong output name. A test should pin down the 259 and 260 byte boundary, the exact notices, and an untouched registrationOut on refusal. It should also check that a job with noProcessing, which never writes a mask, is not refused for a long suffix.

@@ -19,14 +19,25 @@
 constexpr char kRecordStep[] = "record";
 constexpr char kClassifyStep[] = "classify";
 
+// Whether the job is to write a mask whose name would be too long: told from the job alone. An
+// output name too short to name a mask after, or a type the table lacks, is not judged here.
+bool MaskNameTooLong(const ProcessJob& job) {
+  if (job.outputPath.size() < 4 || !FindOutputType(job.outputType)) return false;
+  return WritesMask(job.outputType, job.makeMask, job.noProcessing) &&
+         !MaskPathFor(job.outputPath, job.maskSuffix, job.outputType);
+}
+
+// The refusal of a mask's name that is too long. The output path has at least four bytes.
+Result RefuseMaskName(const ProcessJob& job) {
+  const std::string stem = job.outputPath.substr(0, job.outputPath.size() - 4);
+  return Result::Failure(Status::kRefused, "name")
+      .Tell(cue::kIya, SystemText(TextId::kNameTooLong, {stem + job.maskSuffix}));
+}
+
 // The mask's file, or why there is none. `path` is its name, none when too long.
 Result MaskFile(const ProcessJob& job, const std::optional<std::string>& path,
                 const std::uint8_t* mask, ImageToSave* file) {
-  if (!path) {
-    const std::string stem = job.outputPath.substr(0, job.outputPath.size() - 4);
-    return Result::Failure(Status::kRefused, "name")
-        .Tell(cue::kIya, SystemText(TextId::kNameTooLong, {stem + job.maskSuffix}));
-  }
+  if (!path) return RefuseMaskName(job);
   if (!mask) {
     return Result::Failure(Status::kNoMemory, "mask", "out of memory")
         .Tell(cue::kDame, WithReason(SystemText(TextId::kWriteFailed, {*path}), "out of memory"));
@@ -44,6 +55,14 @@
   if (job->outputPath.size() > kMaxPathBytes) {
     return Result::Failure(Status::kRefused, "name")
         .Tell(cue::kIya, SystemText(TextId::kNameTooLong, {job->outputPath}));
+  }
+
+  // The mask's name is refused as early as the output's, before the sheet's long work; the image
+  // is not written without its mask, and the user is told so.
+  if (MaskNameTooLong(*job)) {
+    Result refused = RefuseMaskName(*job);
+    refused.Tell("", SystemText(TextId::kSheetNotWritten, {job->outputPath}));
+    return refused;
   }
 
   RenderedSheet sheet = RenderSheet(*job, std::move(job->image));
